The deletion tests in `DeletionTest` check how many messages a kill leaves, but hardly which ones. Their messages mostly share the text "Text", so a pack that kept the wrong record, or pointed a kept header at another message's text, could still pass. In the user kill modes, the pre-deleted message, the received purge and the subject kills, check that the surviving messages are the right ones, with their header contents and their own texts. Also cover matches at the start, at the end, side by side and alternating, for all three commands.

These commands mark their matches and then pack the board. The tests look closely at the first half: `MarkedInBackup` tells record by record what was flagged. The second half gets less attention. `UserKillModes`, the deleted-count test and the received purge compare `HeaderRecords().size()` with a number, and the two subject tests do not look at the packed board at all. The pack is the step that destroys data, so the board it leaves deserves the more exact check.

The count is weak because the messages are so alike. `TestMessage` gives every message the text "Text" and the subject "Subject" unless a test says otherwise, and these tests do not set a text. A kept header that points at a dropped message's text would still read "Text". No check on the content could notice the mistake as long as the texts are equal.

`DeletedLineCountsEverythingThePackRemoved` shows the gap well. Records 2 and 3 are both from Cy to Bob, and record 2 has flags 0x01. The right result is that records 1 and 2 go and record 3 stays. If the pack kept record 2 and dropped record 3, the console line would still say 2 and the size would still be 1. The backup cannot help either, because this test sets `state.deleteBackups` and then expects no backups.

So I need two things: messages that can be told apart, and one comparison of the packed board with the board that was put. The first is a `PutWithOwnTexts` helper in the fixture. It gives message 1 "Text 1", message 2 "Text 22", message 3 "Text 333" and so on. The digit shows whose text it is, and the differing lengths also expose a header that has the right start but another message's length. The digit scheme is good for nine messages, and the largest board here has five.

I do not change what `Put` does. It belongs to the shared command fixture, and tests of other commands probably rely on its texts as they stand. A test that wants particular texts, or none, must also keep that choice. A separate name makes it plain which tests get numbered texts.

The comparison is `ExpectDropped`, and it takes a `std::vector<bool>` with one entry per original record. I considered a list of surviving record numbers, in the manner of `WithFlags({1, 3}, 1)`. However, `ModeCase::marked` already holds the bools, and `MarkedInBackup` returns the same shape, so the mode test can pass its parameter straight through. In the deleted-count test the argument then also covers the record that was deleted beforehand, which is why the parameter is called dropped and not marked.

For each survivor I compare the whole 177-byte record and not just the names. The header type exists to carry uninterpreted bytes through unchanged, and `MakeHeader` puts a pattern derived from the index into the opaque bytes so that tests can see them kept. One field has to be allowed to move: the text start, since the texts close up when a message goes. I copy the original header, give it the packed header's start with `setTextStart`, and compare `bytes`. The stored text length stays in the comparison, because a healthy message has no reason to change its length.

Taking the start from the result does not let a wrong start through. The next check reads the text through the packed header with `TextOf` and compares it with the text the original header had in `board.texts`. With distinct texts, a start that is off by one message or by one byte gives a different string. I prefer this to computing the expected start, because it tests what a reader of the board would get.

One leftover is still possible: every kept message is right, but the text file also holds bytes of a dropped one. I therefore add up the lengths of the kept texts and compare the sum with the size of the text file. This does not insist on an order for the texts, only that nothing besides them is there. The existing marking test already expects a single "Text" to remain after two of three messages go, so a pack without leftovers is established behaviour.

In numbers, the deleted-count test now starts with texts of 6, 7 and 8 bytes, 21 in total, and record 3's text starts at position 14. With `{true, true, false}` the packed board must have one header, equal to record 3 apart from its start, a text reading "Text 333" and a text file of 8 bytes. A pack that kept record 2 passes the size check of today, but it fails here on the flags byte and on "Text 22".

The received purge gains in the same way. Its five messages differ in their flags, and today only the count of 2 is checked on the packed board. With own texts the file starts at 40 bytes, and after the purge it must hold "Text 4444" and "Text 55555", 19 bytes, behind the headers of records 4 and 5. Their flags, 0xEE and 0, are part of the byte comparison. The checks on the console and the backup stay.

The size checks that disappear are contained in the new comparison, which asserts the number of packed headers before it indexes into them. It uses `ASSERT_EQ` there, so a wrong count stops the helper and does not read past the end. It also asserts that the argument has one entry per original record, because a list of the wrong length would be a mistake in the test itself. A `SCOPED_TRACE` names the original record, since a mismatch between two byte arrays says little on its own.

The existing boards mostly have their matches near the front, and a match in the last record is not tried in the mode, received or subject tests. A copy loop tends to go wrong at the ends and where two dropped records touch. I add a parameterised fixture, `MatchPositions`, with boards of four where the match is first, last, two neighbours in the middle, alternating, or everything but the last. Each of the three commands runs over all five layouts, because each has its own matching even though they probably share the pack. Every layout keeps at least one message: a board that loses them all is probably treated differently, and that is a separate question.

Each position test checks `MarkedInBackup` before `ExpectDropped`, so a failure shows whether the marking or the pack went wrong. The layouts contain no previously deleted message, which means both checks take the same vector. For `{false, true, true, false}` the backup must have records 2 and 3 flagged, and the packed text file must hold "Text 1" and "Text 4444", 15 bytes. The commands themselves are not touched; only what the tests demand of them becomes stricter.

@@ -27,6 +27,42 @@
     for (const MsgHeader& header : SplitHeaders(HeaderBackup())) marked.push_back(header.HasFlag(FlagDeleted));
     return marked;
   }
+
+  // Puts the messages with a text of its own for each: "Text 1", "Text 22", "Text 333" and so on, for
+  // up to nine messages. They differ in content and in length, so a header that points at another
+  // message's text, or has another's length, shows.
+  void PutWithOwnTexts(std::vector<TestMessage> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      messages[i].text = "Text " + std::string(i + 1, static_cast<char>('1' + i));
+    }
+    Put(messages);
+  }
+
+  // Compares the packed board with the one that was put. There is one entry per record that was put,
+  // true for those the pack dropped; the others must be left in their order, each with its own text.
+  void ExpectDropped(const std::vector<bool>& dropped) const {
+    const std::vector<MsgHeader> before = SplitHeaders(board.headers);
+    const std::vector<MsgHeader> after = HeaderRecords();
+    const std::string texts = Texts();
+    ASSERT_EQ(dropped.size(), before.size());
+    ASSERT_EQ(static_cast<int>(after.size()), static_cast<int>(std::count(dropped.begin(), dropped.end(), false)));
+    std::size_t next = 0;
+    std::size_t textBytes = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (dropped[i]) continue;
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " of the board as it was put");
+      // Only the text's position may change, since the texts close up.
+      MsgHeader expected = before[i];
+      expected.setTextStart(after[next].textStart());
+      EXPECT_EQ(after[next].bytes, expected.bytes);
+      const std::string text = TextOf(before[i], board.texts);
+      EXPECT_EQ(TextOf(after[next], texts), text);
+      textBytes += text.size();
+      ++next;
+    }
+    // Any further byte would be left over from a dropped message.
+    EXPECT_EQ(texts.size(), textBytes);
+  }
 };
 
 // --- KillUserMsgs
@@ -78,13 +114,14 @@
 TEST_P(UserKillModes, TestTheNamedFieldsOnly) {
   // Record 3 matches in both fields but counts once, so kBoth deletes 3 of the 4 and not 4. Record
   // 4 matches in no mode and stays.
-  Put({Names("Ann Lee", "Bob"), Names("Bob", "ann lee"), Names("ANN LEE", "Ann Lee", 0x60), Names("Bob", "Cy")});
+  PutWithOwnTexts(
+      {Names("Ann Lee", "Bob"), Names("Bob", "ann lee"), Names("ANN LEE", "Ann Lee", 0x60), Names("Bob", "Cy")});
   KillUserMsgs(state, kBoard, kDir, "Ann Lee", GetParam().mode);
   const int count = static_cast<int>(std::count(GetParam().marked.begin(), GetParam().marked.end(), true));
   EXPECT_EQ(host.Console(), std::string(GetParam().heading) + " Ann Lee on board #12 [C:\\MSGS\\] (4 msgs)...\n" +
                                 "Deleted " + std::to_string(count) + " msg(s) from board #12\n");
   EXPECT_EQ(MarkedInBackup(), GetParam().marked);
-  EXPECT_EQ(static_cast<int>(HeaderRecords().size()), 4 - count);
+  ExpectDropped(GetParam().marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UserKillModes,
@@ -126,11 +163,12 @@
 TEST_F(DeletionTest, DeletedLineCountsEverythingThePackRemoved) {
   // Only record 1 matches. Record 2 was deleted before the command ran, but the pack drops it too,
   // so the line reports 2.
-  Put({Names("Ann", "Bob"), Names("Cy", "Bob", 0x01), Names("Cy", "Bob")});
+  PutWithOwnTexts({Names("Ann", "Bob"), Names("Cy", "Bob", 0x01), Names("Cy", "Bob")});
   state.deleteBackups = 1;
   KillUserMsgs(state, kBoard, kDir, "Ann", KillMode::kFrom);
   EXPECT_TRUE(host.Console().ends_with("\nDeleted 2 msg(s) from board #12\n"));
-  EXPECT_EQ(HeaderRecords().size(), 1u);
+  // Records 2 and 3 have the same names; the one that was not deleted is the one to stay.
+  ExpectDropped({true, true, false});
   EXPECT_FALSE(HasBackups());
 }
 
@@ -180,13 +218,13 @@
 TEST_F(DeletionTest, ReceivedPurgeTestsBitFourOnly) {
   // 16, 24 and 17 have bit 4 set; 0xEE has many other bits but not that one. The first three go
   // and two records stay.
-  Put({Flagged(16), Flagged(24), Flagged(17), Flagged(0xEE), Flagged(0)});
+  PutWithOwnTexts({Flagged(16), Flagged(24), Flagged(17), Flagged(0xEE), Flagged(0)});
   KillReceivedMsgs(state, kBoard, kDir);
   EXPECT_EQ(host.Console(), "Packing out received msgs on board #12 [C:\\MSGS\\] (5 msgs)...\n"
                             "Deleted 3 msg(s) from board #12\n");
   // Record 3 (17) was already marked deleted, so its byte is the same before and after.
   EXPECT_EQ(HeaderBackup(), WithFlags({1, 2}, 1));
-  EXPECT_EQ(HeaderRecords().size(), 2u);
+  ExpectDropped({true, true, true, false, false});
 }
 
 TEST_F(DeletionTest, ReceivedPurgeWithNothingReceivedLeavesDeletedOnes) {
@@ -211,13 +249,14 @@
 TEST_P(SubjectMatching, IsACaseSensitiveSubstring) {
   // The second subject contains none of the searched texts, so a matching case always deletes
   // exactly one message.
-  Put({WithSubject(GetParam().subject), WithSubject("Other")});
+  PutWithOwnTexts({WithSubject(GetParam().subject), WithSubject("Other")});
   KillSubjectMsgs(state, kBoard, kDir, GetParam().text);
   // Unlike the other deletion headings, this one names neither the board nor its message count.
   const std::string heading = std::string("Deleting all msgs with `") + GetParam().text + "' in Subject Field\n";
   if (GetParam().matches) {
     EXPECT_EQ(host.Console(), heading + "Deleted 1 msg(s) from board #12\n");
     EXPECT_EQ(MarkedInBackup(), (std::vector<bool>{true, false}));
+    ExpectDropped({true, false});
   } else {
     EXPECT_EQ(host.Console(), heading);
     ExpectUntouched();
@@ -239,11 +278,55 @@
 TEST_F(DeletionTest, SubjectKillMarksDeletedMatchesAgain) {
   // The first record is deleted already but still counts as a match, so the pack runs. Its bit 0
   // was set before, which is why the backup equals the original headers.
-  Put({WithSubject("Junk", 0x01), WithSubject("Keep")});
+  PutWithOwnTexts({WithSubject("Junk", 0x01), WithSubject("Keep")});
   KillSubjectMsgs(state, kBoard, kDir, "Junk");
   EXPECT_EQ(HeaderBackup(), board.headers);
   EXPECT_EQ(host.Console(), "Deleting all msgs with `Junk' in Subject Field\nDeleted 1 msg(s) from board #12\n");
-}
+  ExpectDropped({true, false});
+}
+
+// --- All three commands, by where the matches stand
+
+// The parameter has one entry per record, true for those the command is to match.
+class MatchPositions : public DeletionTest, public ::testing::WithParamInterface<std::vector<bool>> {
+ protected:
+  void PutMatches(const TestMessage& match, const TestMessage& other) {
+    std::vector<TestMessage> messages;
+    for (bool matches : GetParam()) messages.push_back(matches ? match : other);
+    PutWithOwnTexts(messages);
+  }
+  // The marks come first, so a failure tells a wrong match from a wrong pack.
+  void ExpectOnlyMatchesGone() const {
+    EXPECT_EQ(MarkedInBackup(), GetParam());
+    ExpectDropped(GetParam());
+  }
+};
+
+TEST_P(MatchPositions, UserKillKeepsTheOthersWhole) {
+  PutMatches(Names("Ann", "Bob"), Names("Cy", "Bob"));
+  KillUserMsgs(state, kBoard, kDir, "Ann", KillMode::kFrom);
+  ExpectOnlyMatchesGone();
+}
+
+TEST_P(MatchPositions, ReceivedPurgeKeepsTheOthersWhole) {
+  PutMatches(Flagged(FlagReceived), Flagged(0));
+  KillReceivedMsgs(state, kBoard, kDir);
+  ExpectOnlyMatchesGone();
+}
+
+TEST_P(MatchPositions, SubjectKillKeepsTheOthersWhole) {
+  PutMatches(WithSubject("Junk"), WithSubject("Keep"));
+  KillSubjectMsgs(state, kBoard, kDir, "Junk");
+  ExpectOnlyMatchesGone();
+}
+
+// The first, the last, two neighbours, every other one, and all but the last.
+INSTANTIATE_TEST_SUITE_P(Positions, MatchPositions,
+                         ::testing::Values(std::vector<bool>{true, false, false, false},
+                                           std::vector<bool>{false, false, false, true},
+                                           std::vector<bool>{false, true, true, false},
+                                           std::vector<bool>{true, false, true, false},
+                                           std::vector<bool>{true, true, true, false}));
 
 }  // namespace
 }  // namespace tidemark::testing
